An intercom call that a NOTIFY asks for is always recorded as a normal call at channel priority 3, even when its dial string is the administrator's emergency code "*0" or urgent code "*00". A queued emergency can therefore end a call that is itself an emergency, and other audio is weighed against it as if it were routine. Once placed, such a call should be recorded with the urgency its dial string stands for, and "*0" should get the same channel priority and emergency call id as an emergency from a call button. Other dial strings stay normal, and button calls do not change.

MakeIntercomCall gives the host a dial string and, once the call is placed, records it. The record takes no notice of what was dialled: calls_.Update always gets CALL_TYPE_NORMAL, and channel 1 always gets priority 3, both in SetPriority and in OpenAnalogPorts. CallController, however, gives three dial strings a fixed meaning for administrator calls: "*0" is EMERGENCY, "*00" is URGENT and "0" is NORMAL. A NOTIFY that asks for "*0" therefore probably rings the administrator as an emergency while this unit treats the call as routine.

The difference matters because the record is what the rest of the bridge consults. An emergency at the head of the request queue ends a running Normal or Urgent call, so a dialled emergency recorded as normal can be hung up in favour of another emergency. A lower priority number outranks a higher one, so a channel at 3 also gives way to audio that a channel at 1 would withstand. Finally, g_bridge_emergency_call_id is set for a priority 1 button call, but this path never sets it.

I want to derive the type from the dial string with a small function in the anonymous namespace and record that type. The comparison has to cover the whole string, because "*0" is also the beginning of "*00", and a prefix test would turn every urgent call into an emergency. Anything that is neither code, such as "0" or "200", remains CALL_TYPE_NORMAL. CallController::TypeOfStationLevel does not help here, because it takes a station's numeric level and a NOTIFY call brings only the dial string.

The step from urgency to channel priority already exists in MakeCallFromButtonPress as callLevel == kEmergency ? 1 : 3. Writing the same choice again in MakeIntercomCall would leave two rules that can drift apart, so I put it in one function of the call type and use it in both places. The button path then needs its type before its priority, so the type is worked out at the top instead of just before the talkback gain is applied. The result is the same for every level: only level 2 gives CALL_TYPE_EMERGENCY, and only that type gives 1. Level 1 is still urgent at priority 3, and an unexpected level still goes out as normal at 3.

Take extension "107" with dial string "*0", on a placement that succeeds with call id 4. At present the controller holds a normal outgoing pending call, channel 1 has priority 3, and g_bridge_emergency_call_id keeps its previous value. With the change the controller holds an emergency outgoing pending call, channel 1 has priority 1, the station's relay is opened at priority 1, and g_bridge_emergency_call_id is 4. With "*00" the type becomes urgent while the priority stays at 3, as it does for an urgent button press. With "0" the outcome is the same as today.

I leave the choice of channel alone. It is made at priority 3 before the call is placed, and the sound device and any interruption are probably settled by that same choice. Asking again at priority 1 could name a channel that nobody has prepared. So the dial string decides how a placed call is recorded and protected, not whether it finds a channel, and I say so in a comment next to the code. Whether a dialled emergency should also displace a running call is a separate decision.

The order of the recording has to hold. The controller must learn of the call before the relay opens, and the emergency id has to be set before PlacementRecorded releases the held callbacks, because one of them may already report the end of the call. I set it right after the channel gets its call id, as the button path does. A failed placement returns before any of this, so it cannot leave an emergency id behind.

Tests should place intercom calls with "*0", "*00", "0" and "200", then check the recorded type and the priority of channel 1, and check that only "*0" sets g_bridge_emergency_call_id. A further case should fail the host's Call for "*0" and expect the id to be untouched. For button calls, levels 0, 1 and 2 should still give priorities 3, 3 and 1. It also remains to be checked that the code which clears the emergency id when a call ends does so for a call placed this way; it probably compares ids and does not care where the call came from.

@@ -20,9 +20,30 @@
 
 const ModuleLog kLog{"HBX"};
 
-// Same numbering as CallLevelToString; this level alone gets channel priority 1 and may end a
-// running call.
+// Same numbering as CallLevelToString; of the station levels, this one alone gets channel priority
+// 1 and may end a running call.
 constexpr int kEmergency = 2;
+
+// The dial strings that CallController uses for administrator calls above normal urgency.
+const char* const kEmergencyDial = "*0";
+const char* const kUrgentDial = "*00";
+
+// The whole string has to match, since the emergency code is also the start of the urgent one.
+// Anything else, "0" and plain extensions included, is a normal call.
+CallController::eCallType CallTypeOfDial(const std::string& dial)
+{
+	if (dial == kEmergencyDial)
+		return CallController::CALL_TYPE_EMERGENCY;
+	if (dial == kUrgentDial)
+		return CallController::CALL_TYPE_URGENT;
+	return CallController::CALL_TYPE_NORMAL;
+}
+
+// Urgent calls share the priority of normal ones.
+unsigned ChannelPriority(CallController::eCallType type)
+{
+	return type == CallController::CALL_TYPE_EMERGENCY ? 1 : 3;
+}
 
 }  // namespace
 
@@ -111,9 +132,15 @@
 						  "Port " + std::to_string(port) + " has no registered account, no call");
 		return kNoAccount;
 	}
+	// Only levels 2 and 1 are singled out; 0 and anything unexpected go out as a normal call.
+	CallController::eCallType type = CallController::CALL_TYPE_NORMAL;
+	if (callLevel == kEmergency)
+		type = CallController::CALL_TYPE_EMERGENCY;
+	else if (callLevel == 1)
+		type = CallController::CALL_TYPE_URGENT;
 	// A lower number outranks a higher one, so an emergency at 1 can take a station from activity
 	// that a normal call at 3 must leave alone.
-	unsigned priority = callLevel == kEmergency ? 1 : 3;
+	unsigned priority = ChannelPriority(type);
 	if (channels_.IsPortOnHigherPriority(port, priority)) {
 		kLog.log(KorvaneLogCategory::INTERCOM, "Port " + std::to_string(port) + " is on a higher priority than " + std::to_string(priority) +
 		     " and cannot be interrupted");
@@ -143,10 +170,6 @@
 		host_.PausePages(pausedPriority);
 		kLog.log(KorvaneLogCategory::INTERCOM, "Port " + std::to_string(port) + " isn't playing anything, so squash channel 2");
 	}
-	// Only levels 2 and 1 are singled out; 0 and anything unexpected go out as a normal call.
-	CallController::eCallType type = callLevel == kEmergency ? CallController::CALL_TYPE_EMERGENCY
-				       : callLevel == 1		  ? CallController::CALL_TYPE_URGENT
-									  : CallController::CALL_TYPE_NORMAL;
 	host_.ApplyTalkbackGain(port, c);
 	host_.Mute(c);
 	// The old audio must be off the channel before its sound device is selected for the call.
@@ -249,11 +272,17 @@
 	}
 	unsigned p = static_cast<unsigned>(port);
 	host_.SetIntercomVolume(p, 1);
+	// The channel was chosen at priority 3 whatever was dialled; the dial string decides how the
+	// placed call is recorded and what may take the channel from it.
+	CallController::eCallType type = CallTypeOfDial(dial);
+	unsigned priority = ChannelPriority(type);
 	// As with a button press, the controller learns of the call before the relay opens.
-	calls_.Update(CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_OUTGOING_PENDING, callId);
-	channels_.channel(1).SetPriority(3);
-	channels_.OpenAnalogPorts({p}, 1, 3);
+	calls_.Update(type, CallController::CALL_STATE_OUTGOING_PENDING, callId);
+	channels_.channel(1).SetPriority(priority);
+	channels_.OpenAnalogPorts({p}, 1, static_cast<int>(priority));
 	channels_.channel(1).SetCallId(callId);
+	if (priority == 1)
+		g_bridge_emergency_call_id = callId;
 	channels_.channel(1).SetPortMap({p});
 	channels_.setIntercomPort(p);
 	host_.PlacementRecorded();
